The Spider tests stop early in a game. They send up a single sequence, so they do not show what happens when a later one meets an occupied foundation, or that the twelfth wins in all three variants. They take moves back without making them again, and no played game goes through its saved records and is replayed from them. Cover these stages with checks that pass on the rules as they are. Also check that a sequence of mixed suits, and a Long Spider sequence without its flower, stay on the tableau. A regression here would spoil a finished or reloaded game unnoticed.

The gap lies in the later part of a game. SequenceGoesUp ends by checking that the run which has left column 0 cannot be sent up a second time from its old place. That is a check on the same sequence, not on another one. A board where one foundation is already occupied and a further sequence is ready is the normal state of a game in progress, and this helper does not reach it.

The undo test has a similar limit. It steps back through the history, compares each position with the stored key, and finishes by checking that the reserve holds 60 tiles again. At that point the whole redo region is still in the history, and nobody walks through it. The test therefore shows that positions can be reached backwards, but not that the same records lead forwards again.

For the second sequence I extend SequenceGoesUp instead of writing a separate test. The helper is a template that already runs with the honours, the flower and the score of each variant, so the new checks apply to all three games at once. A full sequence of suit 2 goes into column 1, a move to place 5 must be refused, and the automatic move must choose place 0.

With the Spider arguments, the score passed in is 11. The present lines stop while that one sequence is up. Under the new lines the second sequence brings the score to 2 * 11 = 22, and place 5 must still show the last tile of the first sequence. If the rules overwrote an occupied place or counted only the latest sequence, one of these checks would fail.

Winning needs its own board. IsWon compares the score with the tileCount of the descriptor, so the natural position is one complete sequence in each of the twelve columns. Twelve times 11 is 132 for Spider, twelve times 9 is 108 for Short Spider, and twelve times 12 is 144 for Long Spider. I assert this product against the descriptor first, because the rest of the test depends on it.

An alternative is to search for a real winning game with FindWin from the search helper. I decide against it here, because the result would depend on a budget of positions and on the chosen deal, and a failure would say little about the rule that broke. A hand-made board takes exactly twelve moves. After n of them places 0 to n-1 are filled, so the next automatic move must go to place n. The board must not count as won before the twelfth move.

I do not pin down which column the automatic move takes first. The order in which columns are scanned is an implementation detail, so the test reads the column from the move and notes its last tile before applying it. What matters is that the column becomes empty, that this tile is the one shown on the foundation, and that the score is (n + 1) times the length. On the finished board there should be no automatic move, no hint and no deal.

The test of sequences that must stay also deserves sharper cases. Its last lines refuse a plain nine to one in Spider, which is a failure of length. A sequence can also have the right length and the right ranks and still be wrong, because one tile is of another suit. Sequence(0, true, false) starts with the wind at index 0 and the 9 at index 1, so index 5 holds the 5. Replacing that face, 4, with Bamboo(5), which is 13, leaves eleven tiles in rank order that must not go up.

Long Spider has the opposite problem. Wind, nine to one and dragon are a complete sequence in Spider, but Long Spider starts its sequences with a flower and needs twelve tiles. I check that the eleven tiles stay there. In both new cases I ask IsLegalMove as well as FindAutoMove, since the existing comment already states that automatic play must apply the same test of completeness as the player's move.

Redo follows directly after the undo loop, on the same rules object and the same history. StepForward returns the move to redo, and after it Position() should count that move, just as it counts the remaining moves after StepBack. The stored keys can therefore be used with the same index. I also check that each redone move is legal, and that the history ends at End(), so a loop that stops too soon does not pass silently.

For the saved game I need the same played history in a second test. Copying the playing loop would leave two versions to maintain, so I turn the opening part of the undo test into a shared function that fills the history and the keys. It keeps seed 21, the limit of 40 moves and its assertions. Because an ASSERT in a called function leaves only that function, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second test encodes each move of the history, decodes it and appends the result to a new list. A separate clSpiderRules object deals number 21 and replays that list with legality checks. Comparing only the final position would be weak, because an early error could be hard to locate. I compare each prefix, from the full length down to zero, with keys[n]. Going downwards also shows that each replay starts from the deal and does not continue from the previous position.

Replay also promises that it leaves the fresh deal when a record breaks a rule. To test this, I take the first move of the game and follow it with a move of tile 0 from row 0 of column 0. The deal puts five tiles face down in a column, and a single move cannot uncover the lowest one, so the second record is illegal whichever move comes first. Replay must return false, and the key must equal keys[0] although the first record had been applied.

Nothing outside the tests has to change, since these calls are already public in the rules and in the board helper. I rely on the documented meaning of -1, of the first empty place and of the replay position, and I avoid checking drawing order or animation, which belong to another concern. The comment at the top of the tests lists what they cover, so I add redo, won games and saved games to it.

@@ -1,6 +1,6 @@
 // The Spider games: deals, the column display, each variant's building
 // rule, movable runs, sequences sent up, the deal from the reserve, undo by
-// replay, records and the mouse.
+// replay, redo, won and saved games, records and the mouse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,12 +246,61 @@
   EXPECT_FALSE(s.Tile(col[0]).faceDown);
   // The run has left column 0, so the same tile id at its old place must no longer be accepted.
   EXPECT_FALSE(s.IsLegalMove(Move(col[1], clLocation::Tableau(0, 1), clLocation::Foundation(6, 0))));
+  // A second sequence, of another suit. Place 5 is taken by now, while place 0 is still the first
+  // empty one for the automatic move.
+  const std::vector<int32_t> second = s.Column(1, Sequence(2, honours, flower));
+  EXPECT_FALSE(s.IsLegalMove(Move(second[0], clLocation::Tableau(1, 0), clLocation::Foundation(5, 0))));
+  ASSERT_TRUE(s.FindAutoMove(automatic));
+  EXPECT_EQ(automatic.moveId, second[0]);
+  EXPECT_TRUE(automatic.from == clLocation::Tableau(1, 0));
+  EXPECT_TRUE(automatic.to == clLocation::Foundation(0, 0));
+  ASSERT_TRUE(s.ApplyMove(automatic));
+  EXPECT_EQ(s.Score(), 2 * score);
+  EXPECT_EQ(s.FoundationTile(0), second.back());
+  EXPECT_EQ(s.FoundationTile(5), col.back());
 }
 
 TEST(SpiderFamily, ACompleteSequenceGoesUp) {
   SequenceGoesUp<clSpiderRules>(true, false, 11);
   SequenceGoesUp<clShortSpiderRules>(false, false, 9);
   SequenceGoesUp<clLongSpiderRules>(true, true, 12);
+}
+
+// Plays a board of one complete sequence per column to its end. Twelve sequences hold as many tiles
+// as the game has, so the last of them wins and none before it does.
+template <typename Rules>
+void TwelveSequencesWin(bool honours, bool flower) {
+  clRandom random;
+  SpiderBoard<Rules> s(random);
+  for (int c = 0; c < clSpiderRules::kColumns; ++c) s.Column(c, Sequence(c % 3, honours, flower));
+  const int32_t length = s.SequenceLength();
+  ASSERT_EQ(clSpiderRules::kPlaces * length, s.Descriptor().tileCount);
+  for (int n = 0; n < clSpiderRules::kPlaces; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(s.IsWon());
+    clMove up;
+    ASSERT_TRUE(s.FindAutoMove(up));
+    // Places 0 .. n-1 are filled, so n is the first empty one. Which column goes next is left open.
+    EXPECT_TRUE(up.to == clLocation::Foundation(n, 0));
+    const int column = up.from.Column();
+    const int32_t last = s.ColumnTile(column, length - 1);
+    ASSERT_TRUE(s.ApplyMove(up));
+    EXPECT_EQ(s.ColumnCount(column), 0);
+    EXPECT_EQ(s.FoundationTile(n), last);
+    EXPECT_EQ(s.Score(), (n + 1) * length);
+  }
+  EXPECT_TRUE(s.IsWon());
+  // A won board offers nothing more to do.
+  clMove m;
+  EXPECT_FALSE(s.FindAutoMove(m));
+  EXPECT_FALSE(s.FindHint(m));
+  EXPECT_FALSE(s.DealMove(m));
+}
+
+TEST(SpiderFamily, TheTwelfthSequenceWins) {
+  TwelveSequencesWin<clSpiderRules>(true, false);
+  TwelveSequencesWin<clShortSpiderRules>(false, false);
+  TwelveSequencesWin<clLongSpiderRules>(true, true);
 }
 
 TEST(SpiderFamily, ASequenceWithATileAfterItStays) {
@@ -271,6 +320,19 @@
   // The automatic move must apply the same test of completeness, or it would send up what the
   // player may not.
   EXPECT_FALSE(n.FindAutoMove(m));
+  // The right length and the right ranks, but the 5 is of another suit. The wind is at index 0 and
+  // the 9 at index 1, which puts the 5 at index 5.
+  SpiderBoard<clSpiderRules> mixed(random);
+  faces = Sequence(0, true, false);
+  faces[5] = Bamboo(5);
+  const auto odd = mixed.Column(0, faces);
+  EXPECT_FALSE(mixed.IsLegalMove(Move(odd[0], clLocation::Tableau(0, 0), clLocation::Foundation(0, 0))));
+  EXPECT_FALSE(mixed.FindAutoMove(m));
+  // What is complete in Spider still lacks its flower in Long Spider.
+  SpiderBoard<clLongSpiderRules> bare(random);
+  const auto headless = bare.Column(0, Sequence(0, true, false));
+  EXPECT_FALSE(bare.IsLegalMove(Move(headless[0], clLocation::Tableau(0, 0), clLocation::Foundation(0, 0))));
+  EXPECT_FALSE(bare.FindAutoMove(m));
 }
 
 TEST(SpiderFamily, TheDealNeedsEveryColumnFilled) {
@@ -329,14 +391,11 @@
   EXPECT_TRUE(few.StockClickMove(deal, why));
 }
 
-// Moves, a deal among them, taken back by replay one at a time: each
-// position is the one before the move.
-TEST(SpiderFamily, UndoReplaysToThePositionBefore) {
-  clRandom random;
-  clSpiderRules s(random);
+// Plays game 21 by its hints for up to 40 moves, a deal among them. `history` gets the moves and
+// `keys` the positions, so that keys[n] is the position after n moves.
+void PlayGame(clSpiderRules& s, clMoveList& history, std::vector<std::string>& keys) {
   s.Deal(21);
-  clMoveList history;
-  std::vector<std::string> keys{spider_search::Key(s)};
+  keys.assign(1, spider_search::Key(s));
   clMove m;
   bool dealt = false;
   for (int i = 0; i < 40; ++i) {
@@ -358,6 +417,16 @@
   // Without a deal in the history, the test would miss the move that changes all columns at once.
   ASSERT_TRUE(dealt);
   ASSERT_GT(history.End(), 5u);
+}
+
+// Moves, a deal among them, taken back by replay one at a time: each
+// position is the one before the move. Redo then goes through them again.
+TEST(SpiderFamily, UndoReplaysToThePositionBefore) {
+  clRandom random;
+  clSpiderRules s(random);
+  clMoveList history;
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(s, history, keys));
   while (const clMove* back = history.StepBack()) {
     ASSERT_TRUE(s.UndoMove(*back, history));
     // keys[n] was stored after n moves, and Position() is the number of moves left after stepping
@@ -365,6 +434,46 @@
     EXPECT_EQ(spider_search::Key(s), keys[history.Position()]) << history.Position();
   }
   EXPECT_EQ(s.Reserve().size(), 60u);
+  // After StepForward, Position() counts the move being redone as well.
+  while (const clMove* next = history.StepForward()) {
+    ASSERT_TRUE(s.IsLegalMove(*next)) << history.Position();
+    ASSERT_TRUE(s.ApplyMove(*next));
+    EXPECT_EQ(spider_search::Key(s), keys[history.Position()]) << history.Position();
+  }
+  EXPECT_EQ(history.Position(), history.End());
+}
+
+// A game is its number and its moves: other rules that deal the number and
+// replay the moves from their saved records reach the same positions.
+TEST(SpiderFamily, ASavedGameReplaysFromItsRecords) {
+  clRandom random;
+  clSpiderRules s(random);
+  clMoveList history;
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(s, history, keys));
+  clMoveList loaded;
+  for (std::size_t i = 0; i < history.End(); ++i) {
+    clMoveRecord record{};
+    clMove move;
+    ASSERT_TRUE(s.EncodeRecord(record, history.At(i))) << i;
+    ASSERT_TRUE(s.DecodeRecord(record, move)) << i;
+    loaded.AppendMove(move.moveId, move.from, move.to);
+  }
+  clSpiderRules fresh(random);
+  fresh.Deal(21);
+  // Longest first, so that each replay has to start over from the deal.
+  for (std::size_t n = keys.size(); n-- > 0;) {
+    ASSERT_TRUE(fresh.Replay(loaded, n, true)) << n;
+    EXPECT_EQ(spider_search::Key(fresh), keys[n]) << n;
+  }
+  // One move cannot uncover tile 0, the lowest of five face-down tiles, so the second record is
+  // illegal. The first one must not stay applied.
+  const clMove& first = history.At(0);
+  clMoveList broken;
+  broken.AppendMove(first.moveId, first.from, first.to);
+  broken.AppendMove(0, clLocation::Tableau(0, 0), clLocation::Tableau(1, 6));
+  EXPECT_FALSE(fresh.Replay(broken, 2, true));
+  EXPECT_EQ(spider_search::Key(fresh), keys[0]);
 }
 
 TEST(SpiderFamily, RecordsRoundTripAndDamagedOnesAreRefused) {
